When the `.cpg` file beside a table exists but cannot be opened or read, the tools say nothing and decode the text as if the file were not there, so letters can come out wrong without a hint. Such a file should stop the command with a message that names it, unless a code page was given on the command line. A read error at the table's version byte should be reported as well. The usage errors for code page names also need to be clearer: a blank name should be called blank, and a refused encoding should come with the reason.

The weakest spot is the end of `chooseCodec`. It opens the file at `m_codePagePath` inside an `if` condition, together with the check that there is such a path. If `open` fails, the whole condition is false, `overrideTextCodec` is not called, and the function returns normally. A `.cpg` file that exists but is not readable is therefore treated like no `.cpg` file at all. A failed read goes the same way: `file.read(longestLabel)` returns an empty `QByteArray` on an error, and that goes to `codecByLabel` as if the file were empty.

The consequence is wrong text, not a missing feature. Take a table whose `.cpg` file holds `UTF-8`, while its header byte means Windows-1252. The bytes 0xC3 0xA9 should read as `é`. If the `.cpg` file denies access, the present lines impose no codec, the header's choice applies, and the same bytes become `Ã©`, with no error from this function. With the new lines the constructor throws a `Failure` with the code `Failed`, and its text starts with the path of the `.cpg` file, goes on with "the code page of the table cannot be read", and ends with what `QFile` reports.

I put the reading into a small local function, `codecInFile`, which either returns what `codecByLabel` makes of the label or calls `fail`. It checks both the result of `open` and `file.error()` after the read. I need the second check because the `QByteArray` overload of `read` cannot tell an error from an empty file. The sentence about the code page is there on purpose: the user named a table on the command line, and a bare "Permission denied" for a file that they did not mention would be puzzling.

I considered also failing when the file can be read but holds a label that the library does not know. I decide against it. `codecByLabel` gives null there, and `overrideTextCodec` documents null as leaving the choice to the header, which is also the order that the class describes for its code pages. Old tables may well carry odd labels, and refusing them would stop commands that work today. So this fallback stays, and a comment now says that it is intended. An empty `.cpg` file presumably falls into the same case, because reaching the end of a file is not an error for `QFile`.

A code page given on the command line keeps its precedence. The branch for a label returns before the `.cpg` file is opened, so an unreadable one does no harm there. That also leaves the user a way out where a command takes a label: naming the code page explicitly. Without a label, commands that build a `Source` now stop at an unreadable `.cpg` file, and I accept that, since going on means guessing how the text is encoded.

The constructor has a smaller gap of the same sort. It discards the result of `peek` and goes on with `version` at 0 if the read failed. `pathBeside` returns an empty path for versions without memo files, so an I/O error at this point can look like a table that has no memo file. Opening the table later would probably hit the same error, but a caller may look at the memo path before that. I ask `m_file.error()` instead of comparing the count from `peek`, because an empty file must still get through here and fail at `open()`, as the comment beside the call says.

In `codecOf` both refusals stay `UsageError`, and the same labels are accepted and refused as before. What changes is the text. `codecOf(QString())` today gives "there is no code page " with nothing after it, which looks like a cut-off message. The new text is "the name of the code page is blank", and a label of spaces gets it too. The check comes after both lookups and requires `codec` to be null, so it cannot reject a name that either lookup accepts. The import and recode commands pass an option's value straight to this function, so an empty argument can plausibly get here.

The other refusal is correct but gives no reason. For `UTF-16` it says "tables cannot be in UTF-16" and stops, although the comment above it knows why. The new message keeps these words at its start and adds that the encoding does not encode A as the single byte 0x41. This holds for every codec that gets there, since it is the very condition that is tested. An unknown name such as `klingon` still gets "there is no code page klingon".

A test should pin down an unreadable `.cpg` file without a label, where the `Failure` has the code `Failed` and its text names that file, and the same file with a label, where construction succeeds. Removing the read permission is the simple way to set this up, but it has no effect when the tests run as root, so the test has to skip itself then. Further cases are a `.cpg` file with an unknown label, which must not throw, an empty table file, which must fail only at `open()`, and the texts for a blank name and for `UTF-16`. The failing `peek` is hard to provoke with a real file, so I would leave that one to review.

@@ -10,6 +10,29 @@
 
 using namespace dbf;
 
+namespace
+{
+
+/// Returns the codec that the `.cpg` file at \a path names, null when the library does not know
+/// its label. Throws a Failure when the file cannot be read: without it the text of the table
+/// might be decoded wrongly, and nobody would be told.
+QTextCodec* codecInFile(const QString& path)
+{
+    constexpr int longestLabel = 64;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray label = opened ? file.read(longestLabel) : QByteArray();
+    // An empty label may come from an empty file or from a failed read; error() tells them apart.
+    if (!opened || file.error() != QFile::NoError) {
+        // The user named the table, not this file, so the text says what the file is for.
+        fail(path, QStringLiteral("the code page of the table cannot be read: %1")
+                       .arg(file.errorString()));
+    }
+    return DbfTable::codecByLabel(label);
+}
+
+} // namespace
+
 // The version byte is peeked before the table is opened; `peek` reads without moving the position.
 // That byte chooses where the memo file is looked for.
 Source::Source(const QString& path, const QString& label)
@@ -21,6 +44,9 @@
         fail(path, m_file.errorString());
     char version = 0;
     static_cast<void>(m_file.peek(&version, 1)); // An empty file fails at open().
+    // After a read error the version would stay 0, and a memo file would seem to be missing.
+    if (m_file.error() != QFile::NoError)
+        fail(path, m_file.errorString());
     m_memoPath = DbfMemoFile::pathBeside(path, static_cast<quint8>(version));
     m_memoFile.setFileName(m_memoPath);
     m_memo = std::make_unique<DbfMemoFile>(&m_memoFile, static_cast<quint8>(version));
@@ -44,10 +70,10 @@
         m_table.overrideTextCodec(codecOf(label));
         return;
     }
-    constexpr int longestLabel = 64;
-    QFile file(m_codePagePath);
-    if (!m_codePagePath.isEmpty() && file.open(QIODevice::ReadOnly))
-        m_table.overrideTextCodec(DbfTable::codecByLabel(file.read(longestLabel)));
+    // Without a .cpg file, and with one whose label the library does not know, the header decides.
+    // One that cannot be read is a failure.
+    if (!m_codePagePath.isEmpty())
+        m_table.overrideTextCodec(codecInFile(m_codePagePath));
 }
 
 void Source::open()
@@ -68,12 +94,17 @@
     QTextCodec* codec = DbfTable::codecByLabel(label.toLatin1());
     if (codec == nullptr)
         codec = QTextCodec::codecForName(label.toLatin1());
+    // A blank label would leave the end of the next message empty.
+    if (codec == nullptr && label.trimmed().isEmpty())
+        throw Failure{UsageError, QStringLiteral("the name of the code page is blank")};
     if (codec == nullptr)
         throw Failure{UsageError, QStringLiteral("there is no code page %1").arg(label)};
     // Codecs in which "A" is not the single byte "A", such as UTF-16 with its two bytes per
     // character, are refused.
-    if (codec->fromUnicode(QStringLiteral("A")) != "A")
-        throw Failure{UsageError, QStringLiteral("tables cannot be in %1").arg(label)};
+    if (codec->fromUnicode(QStringLiteral("A")) != "A") {
+        const QString reason = QStringLiteral("it does not encode A as the single byte 0x41");
+        throw Failure{UsageError, QStringLiteral("tables cannot be in %1: %2").arg(label, reason)};
+    }
     return codec;
 }
 
